When one step of a looping sequence jumps over whole passes, as after a long frame or when a many-pass sequence is completed early, the calls in the skipped passes do not run. A call also finds the tweens around it in the wrong pose: still where the previous step left them, or already at their end. A forward step should play the passes it covers, with children completing again in each. An endless sequence may limit how many it catches up on. Each call should run with earlier-started tweens posed at the call's time.

A sequence's calls carry game logic, for instance what the shop screen does between two camera moves, so a missed call costs more than a missed pose. The rest of the program is told that calls run once per pass when the timeline passes them going forward. The present code keeps that promise only while steps are short compared with a pass. I want a long step to run the same calls as several short ones covering the same time.

The first cause is in `Render`. When `loop` differs from `m_lastLoop`, it finishes the pass that was being played, enters the new one and then calls `RenderTo(time)`. Nothing considers that `loop` may be two or more ahead. The passes in between are never played, so neither their calls nor the completions of their children happen. The guard `m_lastLoop >= 0` adds a second hole: if the very first render already lands in a later pass, even the first pass is not finished.

Take a `LoopType::Restart` sequence with `m_duration` 1 and a call at 0.5. It stands in pass 0 at 0.2, and the next step lands in pass 2 at 0.6. Today `RenderTo(1)` runs the call for pass 0, `Rewind` goes back, and `RenderTo(0.6)` runs it for pass 2, which makes two runs. With the new loop, pass 1 is entered and finished in between, so the call runs three times. If the same jump is the first render of the sequence, today's count is one and the new count is again three.

The second cause is in `RenderTo`. Its first loop walks the items by start time, sending finished tweens to their end and running calls as it meets them, while tweens still running are moved only in the last loop. Suppose a tween covers 0 to 1, a call sits at 0.3, and a step goes from 0 to 0.5. The call runs before that tween has moved at all in this step. If the tween covers 0 to 0.4 instead, it is sent to its end first, and the call at 0.3 finds it at 0.4. In the new version the tween is at 0.3 in both cases when the call runs, and the rest of the step follows.

I handle this by letting `RenderTo` stop at each call it is about to run. The selection of calls keeps its bounds: `start >= from` on an inclusive step, `start > from` otherwise, and `start <= time` in both cases. Before a call, the finished items ahead of it are shown and then the running ones, which is the same precedence the function uses for the final pose, so a running tween still wins over a finished one on a shared target. A backward step skips the call loop entirely and goes straight to the final pose.

One detail needs care, namely tweens that start at exactly the same time as the call. Today a tween of some length starting there begins after the call whenever it is still running at the end of the step. People may rely on that, because a tween takes its start value when it begins, and a call placed just before a move may well set the position the move starts from. Therefore only tweens with a strictly earlier start are posed as running before the call. A zero-length tween listed ahead of the call at the same time still finishes first, as it does now.

I also move the assignment of `m_pos`. At present it becomes `time` before any call runs, so a call that completes the sequence from inside a step would make the nested render believe the whole step is already played, and later calls in that step would be lost. Setting `m_pos` to the call's own time just before running it lets a nested render carry on from there. After the call loop it becomes `time`, before the final pose is shown.

For the passes I considered working out only which calls were skipped and running them directly. That would leave out the children's completions and the calls inside nested sequences, and it would run calls against poses from some other pass. Finishing and entering each pass reuses the transition the code already has. For Yoyo, odd passes end at 0 and run no calls, and even ones set `m_includeStart` so that a call at 0 runs again. The last transition still uses the `backward` argument as it does today.

The cost needs a bound for endless sequences, since a pass can be much shorter than a step and the jump can then span an arbitrary number of passes. I limit the passes played out in between to 64 when `m_loops` is negative, dropping the oldest ones. The number dropped is always even, because an odd number would swap the directions of Yoyo passes. For example, going from pass 0 to pass 100 drops passes 1 to 36 and plays 37 to 99 before entering 100. Sequences with a finite loop count need no such limit, as their own count bounds the work.

A call may kill the sequence or release the last handle to it. `RenderTo` already holds a reference for its own duration, but `Render` goes on using members after it returns, and with several passes it does so more often. I therefore hold a reference across the whole of `Render` and check `m_killed` before each further pass. The same check sits between posing the children and running a call, because a child's own callback can kill the sequence too.

When `loop` is lower than `m_lastLoop`, the pass loop does not execute, and the transition stays what it is now: finish, enter, render. I leave that path alone deliberately, since how `Goto` arrives there still has to be checked and the need here concerns forward steps. Callers can notice two side effects of the change: a child's completion callback now runs for each pass played out, and a running child is probably updated more than once in a step that meets a call.

A test should count calls in a three-pass Restart sequence that is jumped from 0.2 in the first pass to 0.6 in the last, and again when the jump is the first step, expecting three each time. A Yoyo sequence of three passes completed at once should run its call twice. Another test should record the position of a linear tween inside a call at 0.3 during a step from 0 to 0.5. A last one should kill the sequence from a call in a skipped pass and check that no later call runs.

@@ -2,12 +2,18 @@
  * Keeps tweens and calls on a timeline sorted by start time and plays it by moving the children to
  * a given time. The building methods add items and stretch m_duration, which the base class then
  * treats as the length of one pass. During play, Tween::Goto calls Render, which turns progress
- * into a timeline time for RenderTo. m_pos and m_includeStart remember where the last step ended,
- * which decides the calls the next one runs.
+ * into a timeline time for RenderTo, after playing out the passes that ended since the last step.
+ * RenderTo stops at each call on its way, so that the call finds the earlier tweens where they
+ * belong at its time. m_pos and m_includeStart remember how far the timeline got, which decides the
+ * calls that run next.
  */
 #include "platform/anim/Sequence.h"
 
 #include <algorithm>
+
+// How many skipped passes one step plays out in an endless sequence, whose passes may be far shorter
+// than the step. Finite sequences play them all.
+static constexpr int kMaxCaughtUp = 64;
 
 SequencePtr Sequence::Self() { return std::static_pointer_cast<Sequence>(shared_from_this()); }
 
@@ -77,27 +83,43 @@
   // runs calls at 0.3 and 0.5, but not at 0.2.
   const bool inclusive = m_includeStart;
   if (forward) m_includeStart = false;
-  m_pos = time;
   auto live = [](const Item& i) { return i.tween && !i.tween->m_killed; };
   auto end = [](const Item& i) { return i.start + i.tween->TotalDuration(); };
+  // Both look at the first `count` items only and show them as they are at the timeline time `at`.
+  auto showFinished = [&](size_t count, float at) {
+    for (size_t i = 0; i < count && !m_killed; i++) {
+      Item& item = m_items[i];
+      if (live(item) && end(item) <= at) item.tween->Goto(item.tween->TotalDuration());
+    }
+  };
+  auto showRunning = [&](size_t count, float at) {
+    for (size_t i = 0; i < count && !m_killed; i++) {
+      Item& item = m_items[i];
+      if (live(item) && item.start <= at && end(item) > at) item.tween->Goto(at - item.start);
+    }
+  };
+  for (size_t i = 0; forward && i < m_items.size() && !m_killed; i++) {
+    const float at = m_items[i].start;
+    if (at > time) break;
+    if (!m_items[i].call || (inclusive ? at < from : at <= from)) continue;
+    showFinished(i, at);
+    // A tween starting together with the call begins after it: the call may set its start value.
+    size_t earlier = i;
+    while (earlier > 0 && m_items[earlier - 1].start == at) earlier--;
+    showRunning(earlier, at);
+    if (m_killed) break;  // by a callback of a child
+    m_pos = at;           // a call that completes the sequence carries on from here
+    m_items[i].call();
+  }
+  m_pos = time;
   // Several tweens may share a target: the one running at `time` is shown last so its pose wins. Before
-  // it, the finished ones (and the calls, in timeline order), then the ones not reached yet, latest first.
-  for (size_t i = 0; i < m_items.size() && !m_killed; i++) {
-    Item& item = m_items[i];
-    if (live(item) && end(item) <= time) {
-      item.tween->Goto(item.tween->TotalDuration());
-    } else if (forward && item.call && (inclusive ? item.start >= from : item.start > from) && item.start <= time) {
-      item.call();
-    }
-  }
+  // it, the finished ones in timeline order, then the ones not reached yet, latest first.
+  showFinished(m_items.size(), time);
   for (size_t i = m_items.size(); i-- > 0 && !m_killed;) {
     Item& item = m_items[i];
     if (live(item) && item.start > time && item.tween->m_started) item.tween->Goto(time - item.start);
   }
-  for (size_t i = 0; i < m_items.size() && !m_killed; i++) {
-    Item& item = m_items[i];
-    if (live(item) && item.start <= time && end(item) > time) item.tween->Goto(time - item.start);
-  }
+  showRunning(m_items.size(), time);
 }
 
 void Sequence::Rewind() {
@@ -111,14 +133,26 @@
 void Sequence::Render(float p, int loop, bool backward) {
   // Clamped because an overshooting ease would leave the timeline.
   float time = std::clamp(Easing::Evaluate(m_ease, p), 0.0f, 1.0f) * m_duration;
-  if (m_lastLoop >= 0 && loop != m_lastLoop) {
-    // Finish the pass that ended, then start the new one where it begins.
-    bool wasBackward = m_loopType == LoopType::Yoyo && m_lastLoop % 2 == 1;
-    RenderTo(wasBackward ? 0 : m_duration);
+  SequencePtr keep = Self();  // a call in any of the passes below may drop the sequence
+  auto finish = [this] { RenderTo(m_loopType == LoopType::Yoyo && m_lastLoop % 2 == 1 ? 0 : m_duration); };
+  auto enter = [this](int pass, bool fromEnd) {
     if (m_loopType == LoopType::Restart) Rewind();
-    else if (!backward) m_includeStart = true;
+    else if (!fromEnd) m_includeStart = true;
+    m_lastLoop = pass;
+  };
+  if (m_lastLoop < 0) m_lastLoop = 0;  // a new sequence stands at the start of its first pass
+  if (loop != m_lastLoop) {
+    // Finish the pass that ended, play the ones skipped since, then start the new one where it begins.
+    finish();
+    int pass = m_lastLoop + 1;
+    // Leaving out an even number of passes keeps the directions of a yoyo.
+    if (m_loops < 0 && loop - pass > kMaxCaughtUp) pass += (loop - pass - kMaxCaughtUp + 1) / 2 * 2;
+    for (; pass < loop && !m_killed; pass++) {
+      enter(pass, pass % 2 == 1);
+      finish();
+    }
+    if (!m_killed) enter(loop, backward);
   }
-  m_lastLoop = loop;
-  // Finishing the old pass may have run a call that killed the sequence.
+  // Finishing the earlier passes may have run a call that killed the sequence.
   if (!m_killed) RenderTo(time);
 }
